OPML import loses dates that the file does contain. An outline's `created` is understood only as an RFC 2822 date, so ISO 8601 dates and dates ending in a zone name such as GMT or EST are dropped. The record is then dated with the time of the import. Please accept both forms, covering UT, UTC, GMT and the US zone names. When an outline has no readable date, use that of the nearest enclosing element that has one, and after that the file's `dateCreated` or `dateModified`. Otherwise old notes all look as if written today.

The date of an imported record comes from `dateOf`, which passes the `created` attribute to `QDateTime::fromString` with `Qt::RFC2822Date` and returns whatever that gives. Its own comment says that anything else gives an invalid date. `ImportedTree::addRecord` documents a null date as the time of the import, so a date that fails to parse is silently replaced by today's. The user sees no warning, only a set of old notes that all seem to be written at the same moment.

Two forms matter in practice. OPML asks for RFC 822 dates, and RFC 822 allows a zone to be written as a name, so `Tue, 05 Mar 2024 14:30:00 GMT` is a perfectly ordinary value. Qt documents its RFC 2822 format with a numeric offset at the end, not with a zone name. The other form is ISO 8601, for example `2024-03-05T14:30:00Z`, which many programs write whatever the format recommends.

A second loss happens when an outline has no `created` at all. The file may still say when its content was made: a parent outline can have a `created`, and the OPML head has `dateCreated` and `dateModified`. Today `dateOf` looks at the one outline it is given and nowhere else. A container's date is especially easy to lose, because `addContainer` takes only a parent and a title. Unless the container also has a note or link of its own, its `created` reaches no record.

For zone names I want to turn the name into its offset before Qt parses the text, instead of writing a date parser. RFC 822 defines a short closed list: UT, GMT, and the standard and daylight names of the four US zones. I add UTC because it is so common. A small table of names and offsets covers that, and Qt keeps the work of reading weekdays, months and times. I do not want to look the names up in the system's time zone database, because abbreviations there are ambiguous, while the RFC gives each of these names one fixed offset.

With the table in place, `Tue, 05 Mar 2024 14:30:00 GMT` becomes `Tue, 05 Mar 2024 14:30:00 +0000`, which is the documented form, and the record gets 14:30 UTC on 5 March 2024. The same text ending in `EST` becomes `-0500`, which is 19:30 UTC. Under the present code both values go to Qt with the name still at the end, and the record falls back to the time of the import. The comparison should ignore case, since `gmt` can mean nothing else.

The order of the two attempts matters for compatibility. RFC 2822 stays first, and ISO 8601 is tried only when that attempt is invalid, so a value that parses today is still read by the same Qt format. A value with a numeric offset does not match any name in the table and passes through unaltered. I also simplify the whitespace before looking at the last word, because a head date is element text and may be surrounded by line breaks and indentation, which would otherwise hide the zone name.

For outlines without a readable date, I prefer the nearest ancestor to the head. A dated heading with undated lines below it is a natural way to keep a journal, and the heading says more about those lines than a single date for the whole file does. The result is an approximation, since a line can be added long after its heading, but it is much closer than the time of the import. An outline's own date always wins when it can be read, and a `created` that cannot be read is treated like a missing one, so the search simply goes on upwards.

Suppose an outline with `created="2024-03-05"` contains a leaf with no `created`. Today the leaf gets an invalid date, and so the time of the import. With the search upwards it gets midnight local time on 5 March 2024, because that is how Qt reads an ISO date without a time. If neither outline has a date and the head has `dateCreated` set to `Tue, 05 Mar 2024 14:30:00 GMT`, the leaf gets that instead.

In the head, `dateCreated` comes before `dateModified`, because the record's date is filled from `created` and the creation date is the closer match. `dateModified` still helps when the other is absent or unreadable, since it at least places the content in the past. When nothing in the file can be read as a date, the result remains an invalid date and the record keeps the time of the import, so a file without any dates behaves as it does now.

The alternative is to pass an inherited date down through `addOutlines`, which would avoid walking up again for each record. That changes the signature of a member function and so the class declaration, for little gain. pugixml gives each node its parent and its document, so `dateOf` can find everything from the outline alone, and its callers stay as they are. The cost is a walk bounded by the nesting depth, which `ImportedTree` limits to 1000 through `DeepestNesting`, and in ordinary files it is a few steps.

The walk passes through `body` and `opml` before it ends. OPML defines no `created` there, so they normally contribute nothing, and I see no reason to test element names just to stop earlier. If a program does put one on `body`, it is an enclosing element like any other, and using its date is reasonable. The comments need to follow too: the description at the top says alternatives are taken by the first non-empty value, whereas dates are taken by the first that can be read.

Tests should pin down a GMT date, a US zone name with its offset, and an ISO date with and without a time. They should also check that an RFC 2822 date with a numeric offset still gives the same moment. For the fallbacks, I would cover a leaf under a dated container, a leaf whose own date beats its parent's, and an unreadable `created` that gives way to the parent. Finally there should be a file with only `dateCreated`, one with only `dateModified`, and one with no date anywhere, which must keep the time of the import.

@@ -3,7 +3,8 @@
  * then lets addOutlines walk the outline elements depth first. Each outline without outline
  * children becomes a record; an outline with children becomes a container, plus a record inside it
  * when it has a note or link. Where OPML has alternative attribute names, the helpers take the
- * first one that is not empty.
+ * first one that is not empty. A record's date is the first one that can be read: the outline's
+ * own, that of the nearest element around it, or that of the file's head.
  */
 #include "exchange/OpmlReader.h"
 
@@ -18,6 +19,27 @@
 namespace scrivora {
 
 namespace {
+
+// The zone names that RFC 822 allows at the end of a date, and UTC, which is written as often. Qt
+// takes only the numeric offset there.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+
+constexpr NamedZone NamedZones[] = {
+    {"UT", "+0000"},
+    {"UTC", "+0000"},
+    {"GMT", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+};
 
 QString attribute(pugi::xml_node element, const char* name) {
     return QString::fromUtf8(element.attribute(name).value());
@@ -67,9 +89,38 @@
     return tags;
 }
 
+// `date` with a zone name at its end replaced by the offset of that zone; any other text unchanged.
+QString withNumericZone(const QString& date) {
+    const QString zone = date.section(u' ', -1);
+    for (const NamedZone& known : NamedZones)
+        if (zone.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return date.chopped(zone.size()) + QLatin1String(known.offset);
+    return date;
+}
+
+QDateTime parsedDate(const QString& text) {
+    // The text of a head element may have line breaks around it, which would hide the zone name.
+    const QString date = text.simplified();
+    // OPML asks for RFC 822 dates, so ISO 8601 is tried only when the text is not one of those.
+    const QDateTime rfcDate = QDateTime::fromString(withNumericZone(date), Qt::RFC2822Date);
+    return rfcDate.isValid() ? rfcDate : QDateTime::fromString(date, Qt::ISODate);
+}
+
+QDateTime headDateOf(pugi::xml_node outline) {
+    const pugi::xml_node head = outline.root().child("opml").child("head");
+    for (const char* name : {"dateCreated", "dateModified"})
+        if (const QDateTime date = parsedDate(QString::fromUtf8(head.child_value(name))); date.isValid())
+            return date;
+    return {};
+}
+
 QDateTime dateOf(pugi::xml_node outline) {
-    // Only RFC 2822 dates parse; anything else gives an invalid date.
-    return QDateTime::fromString(attribute(outline, "created"), Qt::RFC2822Date);
+    // The nearest readable date counts, so an unreadable one is passed over like a missing one. The
+    // walk goes on through body and opml, for which OPML defines no created attribute.
+    for (pugi::xml_node node = outline; node; node = node.parent())
+        if (const QDateTime date = parsedDate(attribute(node, "created")); date.isValid()) return date;
+    // Without any readable date in the file this is invalid, which stands for the time of the import.
+    return headDateOf(outline);
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     tree.setCurrentFile(file);
     pugi::xml_document dom;
     parseSourceXml(file, dom);
+    // The head is optional: only its dates are used, and dateOf looks them up when it needs them.
     const pugi::xml_node body = dom.child("opml").child("body");
     // Without an opml/body element the file is reported as damaged.
     if (!body) throw ImportFailure{{ImportProblem::Kind::Damaged, file, QStringLiteral("no <opml><body> element")}};
@@ -93,6 +145,7 @@
             tree_.addRecord(parent, title, textOf(outline), dateOf(outline), tagsOf(outline));
             continue;
         }
+        // A container keeps no date itself; dateOf gives it to the records inside that have none.
         const pugi::xml_node container = tree_.addContainer(parent, title);
         ImportedTree::setTags(container, tagsOf(outline));
         // A container's note or link becomes a record of the same title inside it, placed before
